Some track hazards give the player no warning on the road. A ramp lies sunk under the surface until a kart is close, a tank fires from beside the road at the verge, and a walking monster may be far from the place where it will next cross. Please have generated maps show these places with flat painted marks: ahead of and beside a ramp, at the road's edge by a tank, and along a walker's lane or around a roamer's circle. The marks must not collide with karts or move or vanish with their piece. Object ids in regenerated scenes may shift.

The generator already gives each piece its own shapes, but three kinds are dangerous somewhere other than where their model is seen. The comment on `Ramp` says it grows out of the road as the player's kart comes near and sinks a few seconds later. The comment on `Tank` says its firing clip leaves an explosion on the verge, while the tank itself stands beside the road. `WalkingMonster` gives its monster a navigation agent, so the monster can be anywhere on its walk when a kart arrives.

For these three kinds, nothing painted on the road tells the player what is coming. At the end of `Ramp` only an invisible trigger box is added for the wake zone, 150 units before the ramp. That zone wakes the ramp but shows nothing. A player on a first lap therefore learns about the ramp when it rises, which feels arbitrary rather than like something to aim for or avoid.

The natural solution is to paint the road. The file already builds flat scenery from primitives through `Shape`, which adds a mesh and a colour but no collider. Marks made this way cannot stun or lift a kart, and they need no new component or engine support. The description format also stays as it is, because every position follows from fields that a piece already has.

The main design question is where the marks go in the scene tree. The obvious choice is under the piece's own node, but that is wrong for two of the three kinds. The ramp's comment says it scales its first child, and the wake zone holds a reference to the ramp node in order to switch it on, so marks under that node would be hidden exactly when they are needed. Marks under a walking monster would travel with it. I therefore put every group of marks under the shared `pieces` object, named after its piece with `Marks` appended.

Orientation also matters. `Placed` reduces a pose to its heading with `Yaw`, which suits things that stand upright. A mark has to lie on the surface, and the road may climb between corners, so an upright-facing box would dig in at one end and float at the other. `RoadMark` therefore takes the whole rotation from `layout.At`. A mark is 0.06 units thick and is lifted by half of that, so its underside rests at the height of the centre-line pose.

Lap fractions need care near the finish line. The distances ahead of a ramp are subtracted from its fraction, so the result can be negative, and a walker's stretch can run past 1. The spline clamps fractions outside its range, and I have not checked whether `layout.At` wraps them first. `RoadMark` wraps the fraction itself by subtracting its floor. On a lap of 1600 units with a ramp at 0.05, the bar 90 units ahead is at -0.00625, which becomes 0.99375, just before the finish line.

For the ramp I choose four bars across the road, 90, 60, 40 and 25 units ahead, so the gaps shrink as the kart gets closer. They are as wide as the ramp itself, `d.roadWidth - 2`. The wake zone is 150 units ahead, so a kart that has woken the ramp still has all four bars in front of it. Two strips also run along the far half, because the ramp is tilted up toward its far end. They are 0.6 wide and centred half a unit inside the road's edges, which keeps them in the one-unit margin that the ramp's width leaves on each side.

For the tank, painting the verge itself would be of little use, because the player drives on the road and there may be a wall between the two. Instead I paint three short bars on the road's edge on the tank's side, centred on the tank's fraction and 6 units apart. Each bar is 4 units wide and centred 3 units inside the edge. With a 40-unit road and the tank on the right, they cover sides 15 to 19. `Tank` needs the `pieces` node for this, so its signature grows and the call in `Write` has to pass it.

For walkers there are two shapes. A monster going back and forth, or along a path, gets dashes in its lane between its two fractions, including both ends. The number of steps is rounded up so that the dashes are never more than 12 units apart along the centre line. On a lap of 1600 units, a walk from 0.25 to 0.3125 covers 100 units, which gives 9 steps and 10 dashes about 11.1 units apart. Today the same piece puts no paint on the road at all.

A walk across the finish line would go wrong with a plain subtraction. From 0.96875 to 0.03125 the difference is -0.9375, which would paint almost the entire lap. Subtracting the rounded difference turns it into 0.0625, the same 100 units, and the last dash at 1.03125 wraps to 0.03125. The agent follows the navigation mesh, so it probably takes that shorter way too. On a tight corner it may cut a little inside its lane, and the dashes then mark the lane rather than each footstep.

A roamer gets a ring of at least eight marks at its `radius`. I compute the ring in road coordinates, with the cosine along the lap and the sine across it, so each mark lies on the road surface even where the road bends or climbs. Parts of the circle can reach beyond the road, and those marks are skipped. With a 40-unit road, a centre at side 6 and a radius of 15, the circumference is about 94 units, which gives eight marks. The one at side 21 exceeds the limit of 19, so seven remain.

Two colours are enough. Yellow stands for the ramp, which a player may well want to hit, and red stands for places where a kart may be hurt. I leave standing obstacles, standing monsters and the water alone: they are visible where they stand, and paint beside them would only dilute the meaning of the other marks.

Any map that contains one of these pieces comes out with extra objects. Ids are handed out in order of creation, so objects created afterwards get higher numbers than before. References are taken from the nodes and components themselves, so they stay consistent within a newly generated scene. Maps that are kept as generated files have to be generated again to get the marks. I also want to check that whatever builds the navigation mesh is not bothered by such thin boxes. A step of 0.06 units should be harmless even if it reads render meshes.

A test should write a small map with one ramp, one tank and one walker, then check that each has a marks group under the pieces object and that no mark carries a collider. It should pin the dash count for an ordinary walk and for one across the finish line, and check that a roamer near the edge gets no mark beyond the road. A map with only standing pieces should gain no marks, since only these three kinds paint any.

@@ -46,6 +46,29 @@
 // A node placed in the world under `parent` (an object at the origin without rotation).
 Node& Placed(SceneJson& scene, Node& parent, const std::string& name, const MapLayout::Pose& pose) {
     return scene.Object(&parent, name, pose.position, Yaw(pose.rotation));
+}
+
+// Marks painted on the road: thinner than a boost pad, so one that crosses a pad stays under it.
+constexpr double kMarkHeight = 0.06;
+constexpr double kMarkSpacing = 12;  // the most between two marks of a walker
+
+// The paint where a ramp comes up, and where a kart may be hit.
+Json RampPaint() { return Color(1, 0.85, 0.2); }
+Json DangerPaint() { return Color(0.85, 0.2, 0.1); }
+
+// The group a piece's marks go in. It stands beside the piece, not under it, so the marks neither move nor
+// vanish with the piece.
+Node& MarkGroup(SceneJson& scene, Node& pieces, const Node& piece) {
+    return scene.Object(&pieces, piece.name + "Marks");
+}
+
+// A flat mark without a collider, `side` units to the right of the centre line. It lies along the road's slope.
+// The lap fraction is wrapped, so a mark may be asked for before the finish line or past it.
+void RoadMark(SceneJson& scene, Node& marks, const std::string& name, const MapLayout& layout, double at, double side,
+              double width, double length, Json color) {
+    const MapLayout::Pose pose = layout.At(at - std::floor(at), side, kMarkHeight / 2);
+    Node& mark = Shape(scene, marks, name, "Box", pose.position, {width, kMarkHeight, length}, std::move(color));
+    mark.rotation = pose.rotation;
 }
 
 // The two monster looks share their skeleton (the clips animate it by name) and differ in shape and colour.
@@ -124,6 +147,7 @@
 // A kicker across the road that grows out of it as the player's kart comes near and sinks a few seconds
 // later: a plank tilted up toward its far end, its top 1.4 units over the road there. The ramp scales its first child (the tilt) by its scale
 // multiplier across and along the road, so the plank under it is that much smaller.
+// Sunk it cannot be seen, so the road is painted ahead of it and beside the half that rises.
 void Ramp(SceneJson& scene, Node& pieces, Node& node, const MapDescription& d, const MapLayout& layout, double at) {
     constexpr double kMultiplier = 2000, kLength = 24, kThickness = 0.5, kTilt = 7, kDepth = 0.4;
     const double width = d.roadWidth - 2;
@@ -139,6 +163,16 @@
     Node& zone = Placed(scene, pieces, node.name + "Wake", layout.At(at - 150 / layout.length, 0, 5));
     Box(scene, zone, {d.roadWidth + 10, 30, 6}, {}, true);
     scene.Add(zone, "WakeZone").fields["pieces"] = Json::array({node.ref()});
+    Node& marks = MarkGroup(scene, pieces, node);
+    // Bars across the road, closer together toward the ramp.
+    int bar = 0;
+    for (double before : {90.0, 60.0, 40.0, 25.0})
+        RoadMark(scene, marks, "Bar" + std::to_string(bar++), layout, at - before / layout.length, 0, width, 1.5,
+                 RampPaint());
+    // Strips in the margin between the far half of the ramp and the road's edges.
+    for (double x : {-1.0, 1.0})
+        RoadMark(scene, marks, x < 0 ? "EdgeL" : "EdgeR", layout, at + kLength / 4 / layout.length,
+                 x * (d.roadWidth / 2 - 0.5), 0.6, kLength / 2, RampPaint());
 }
 
 void SnowBlock(SceneJson& scene, Node& node) {
@@ -154,8 +188,14 @@
 }
 
 // A tank beside the road; its firing clip calls Shoot, which leaves an explosion on the verge.
-void Tank(SceneJson& scene, Node& node, const MapDescription& d, const MapLayout& layout, const MapDescription::Piece& p) {
+void Tank(SceneJson& scene, Node& pieces, Node& node, const MapDescription& d, const MapLayout& layout,
+          const MapDescription::Piece& p) {
     const double side = p.side < 0 ? -1 : 1;
+    // Bars on the edge of the road next to where the explosions go off.
+    Node& marks = MarkGroup(scene, pieces, node);
+    for (int i = 0; i < 3; ++i)
+        RoadMark(scene, marks, "Bar" + std::to_string(i), layout, p.at + 6.0 * (i - 1) / layout.length,
+                 side * (d.roadWidth / 2 - 3), 4, 2, DangerPaint());
     const MapLayout::Pose pose = layout.At(p.at, side * (d.roadWidth / 2 + 12));
     node.position = pose.position;
     // The barrel points across the road.
@@ -197,8 +237,37 @@
     if (p.push != 0) obstacle.fields["appliedForce"] = SceneJson::Vec({0, p.push, 0});
 }
 
+// Shows where a walker may come: dashes along its lane from end to end, or a ring around a roamer's circle.
+void WalkMarks(SceneJson& scene, Node& marks, const MapDescription& d, const MapLayout& layout,
+               const MapDescription::Piece& p) {
+    if (p.walk == "roam") {
+        const double limit = d.roadWidth / 2 - 1;
+        const double around = glm::radians(360.0) * p.radius;
+        const int count = std::max(8, static_cast<int>(std::ceil(around / kMarkSpacing)));
+        for (int i = 0; i < count; ++i) {
+            const double angle = glm::radians(360.0 * i / count);
+            const double side = p.side + p.radius * std::sin(angle);
+            // The circle may reach beyond the road, where there is nothing to paint.
+            if (std::abs(side) > limit) continue;
+            RoadMark(scene, marks, "Mark" + std::to_string(i), layout,
+                     p.at + p.radius * std::cos(angle) / layout.length, side, 1.5, 1.5, DangerPaint());
+        }
+        return;
+    }
+    // The shorter way round the lap, which may cross the finish line.
+    double stretch = p.to - p.at;
+    stretch -= std::round(stretch);
+    const double distance = std::abs(stretch) * layout.length;
+    const int steps = std::max(1, static_cast<int>(std::ceil(distance / kMarkSpacing)));
+    for (int i = 0; i <= steps; ++i)
+        RoadMark(scene, marks, "Mark" + std::to_string(i), layout, p.at + stretch * i / steps, p.side, 1, 3,
+                 DangerPaint());
+}
+
 // A monster that walks the navigation mesh: to and fro along its lane, along a marked path, or about a centre.
-void WalkingMonster(SceneJson& scene, Node& pieces, Node& node, const MapLayout& layout, const MapDescription::Piece& p) {
+void WalkingMonster(SceneJson& scene, Node& pieces, Node& node, const MapDescription& d, const MapLayout& layout,
+                    const MapDescription::Piece& p) {
+    WalkMarks(scene, MarkGroup(scene, pieces, node), d, layout, p);
     auto& monster = Monster(scene, node, "AgentMonsterObstacle", p.look);
     auto& agent = scene.Add(node, "NavMeshAgent");
     agent.fields = {{"speed", 5}, {"acceleration", 10}, {"stoppingDistance", 0.5}, {"radius", 2.5}, {"height", 6},
@@ -259,10 +328,10 @@
         if (p.kind == "BoostPad") BoostPad(scene, node);
         else if (p.kind == "Ramp") Ramp(scene, pieces, node, d, layout, p.at);
         else if (p.kind == "SnowBlock") SnowBlock(scene, node);
-        else if (p.kind == "Tank") Tank(scene, node, d, layout, p);
+        else if (p.kind == "Tank") Tank(scene, pieces, node, d, layout, p);
         else if (p.kind == "Obstacle") Obstacle(scene, node, p);
         else if (p.kind == "Monster") Monster(scene, node, "MonsterObstacle", p.look);
-        else if (p.kind == "WalkingMonster") WalkingMonster(scene, pieces, node, layout, p);
+        else if (p.kind == "WalkingMonster") WalkingMonster(scene, pieces, node, d, layout, p);
         else if (p.kind == "Water") Water(scene, node, d, layout, p);
     }
 }
